The start-up benchmark measures the first Images screen for one job file per run and silently ignores further paths. Let it take several job files and report figures for each, labelled by path, so that small and large jobs can be compared against the same bare-window baseline.

The header documents the arguments as a run count and one job path, and main follows that: when argc is above 2 it converts argv[2], does one warm-up start on that job and takes the median of the following runs. Nothing in that block looks at argv[3] or later, so a second path is dropped without a word. Comparing two jobs therefore takes two processes, each of which measures the bare window again. The two ratios then rest on different baselines, which blurs the very comparison I want.

The block already holds everything that belongs to one job, so I turn its condition into a loop from index 2 to argc. The peer median is taken once, before the loop, and serves every job. The warm-up stays inside the loop, because a warm-up on the first job says little about the second job's pictures. A separate option for extra jobs would only complicate the positional arguments that the program already has.

With several jobs the result lines would be indistinguishable, so I print the path before each job's runs. I do that only when argc is above 3, so a call with one job keeps its present output. With the arguments "15 small large", the present code measures only small. The new code prints "job small:" and its figures, then "job large:" and its figures. With "15 small", the loop runs once and prints no path, and with "15" alone it does not run.

One difference matters to callers: arguments after the first path are now taken as jobs, so an unquoted path containing a space becomes two jobs where only its first part was used before. The header comment has to describe the new usage. A check should cover zero, one and two paths, and confirm that the figures follow the argument order. Switching jobs within one process is probably safe, since the benchmark already starts the program repeatedly, but I still have to try it with two different jobs.

@@ -3,10 +3,11 @@
 // window the same way, as a ratio. Both run in this process, each start of the program on a fresh
 // profile and a new untitled job file, without the splash window's 3000 ms; the median of the runs is
 // reported. Run it on a display (Xvfb) for figures that include the window system's round trips.
-// With a job file, also the start-up on that job to its first Images screen drawn (every visible
-// cell of the Images mode with its picture, the loop about to wait), against the bare window.
+// With job files, also the start-up on each of them to its first Images screen drawn (every
+// visible cell of the Images mode with its picture, the loop about to wait), against the bare
+// window; with more than one job file, a line with the job's path precedes its figures.
 //
-//   plenwick_app_startup_bench [runs [job path]]     (QT_QPA_PLATFORM as the caller sets it)
+//   plenwick_app_startup_bench [runs [job path ...]]     (QT_QPA_PLATFORM as the caller sets it)
 //   (plenwick_images_bench makes and keeps a job of 3,000 images at the path it is given)
 #include "platform/engine/Engine.h"
 #include "platform/keyer/ChromaKeyer.h"
@@ -164,9 +165,13 @@
     std::printf("bare Qt main window to first idle: %.2f ms (median of %d)\n", peer, runs);
     std::printf("Plenwick start-up to first idle:   %.2f ms (median of %d)\n", program, runs);
     std::printf("ratio Plenwick / bare window:      %.2f\n", peer > 0 ? program / peer : 0.0);
-    if (argc > 2)
+    for (int i = 2; i < argc; ++i)
     {
-        const QString job = QString::fromLocal8Bit(argv[2]);
+        const QString job = QString::fromLocal8Bit(argv[i]);
+        // With several jobs, the one that the next figures belong to.
+        if (argc > 3)
+            std::printf("job %s:\n", argv[i]);
+        // A warm-up on each job, so that its first measured run is like the others.
         Plenwick(job);
         const double images = MedianMs([&] { return Plenwick(job); }, runs);
         std::printf("Plenwick start-up to the first Images screen drawn: %.2f ms (median of %d)\n", images,
